The configuration-specification fuzz target barely looks at what an accepted specification does. For a selected rule it only refuses a load rule, so a wrong element rule, or none at all, passes. The scope walk's result is thrown away, a walk that fails counts as one that ended, and accepted compiled files are never walked or asked for a rule. Hold every accepted specification, from source or compiled file, to what cfs.h promises about rule count, positions, scope rules and selection, so that a wrong answer stops the fuzzer as a crash does.

The target already does well on bytes: what parses is encoded, decoded and encoded again, and an accepted compiled file must equal what its rules encode to. What it hardly touches is the behaviour callers depend on, namely the two walks and the choice of a rule for a pathname. Those are the answers a view acts on, and a wrong one there is silent. I want the target to judge them as strictly as it judges the bytes.

The weakest place is selection. Today the result of `cfs_select_rule` is examined only when it is non-null, and the only complaint is that its kind is `CFS_RULE_LOAD`. The contract in cfs.h is much sharper: the first element rule whose pattern matches, else the default rule, else null, and null as well for a pathname longer than `CFS_PNAME_MAX`. A selector that skipped a matching rule, or always fell back to the default, would satisfy the present condition.

Take a source text whose lines are `#src/main.c`, `element *.c label REL1`, `default latest /main` and `load src`. The rules get positions 0, 1 and 2, and the pathname tried is `src/main.c`. The correct answer is position 0, because a pattern without a slash matches the last component at any depth. Under the present lines position 1 passes too, and so does a null result; only position 2 is refused. With the new check the expected rule is the one at position 0, and either of the other answers aborts.

The expectation can be computed without copying the matcher. `cfs_pattern_match` is public, so `check_select` goes through the walked rules in order, remembers the default when it meets it, and stops at the first element rule that matches. A default that stands before a matching element rule is therefore still overridden, as the contract requires. This does not prove the matcher itself right, since selection and matching probably share code underneath. It does pin down the order, the fallback and the agreement between the two entry points. Writing a second matcher in the harness would test more, but it would be a second implementation of the pattern language to keep correct, and I do not want that here.

I compare positions and not pointers. The header says which rule is returned, not that the record has the same address as the one a cursor gives, so requiring equal addresses would invent a promise. Positions are indexes among all rules and identify a rule unambiguously, provided they are right, which is why the walk check verifies them first.

The walks have a gap of their own. The loop in `rules_of` stops either on a null rule or on a non-zero status, and afterwards nobody can tell which it was. A walk that failed halfway looks like a short specification, and if the reloaded one failed at the same point the comparison would still succeed. cfs.h gives status 0 at the end as well, so the new `walk` keeps the last status and fails when it is not 0. The full walk must also have as many rules as `cfs_rule_count` reports, and each rule's position must be its index.

For the scope walk, the present code makes sure that each rule it gives is a load rule and then discards the strings. A scope walk that skipped a load rule, or returned nothing at all, passes. In the example above an empty scope walk is accepted now, although the rule at position 2 should be in it. I collect the load rules out of the full walk and require the scope walk to produce the same texts in the same order. Because each text starts with the kind, this also covers the old condition that only load rules come out, so that separate line can go without loosening anything.

Splitting the cursor handling from the formatting makes this simple. `walk` returns the rule records, and `rules_of` only turns records into strings. Holding the records after the cursor is closed is allowed: cfs.h says they stay valid until both the cursor and the specification are gone, and the handle is freed only after the last use in both check functions.

Compiled input needs the same treatment. At present `check_compiled` ends once the bytes agree, so a specification that came from a mutated file is never used through a handle. I build one with `cfs_detail::make_handle`, as the source path already does for the reloaded rules, run `check_rules` on it and free it. The byte comparison comes first, so the rules can be moved into the handle afterwards.

A compiled file has no leading comment to supply a pathname, so the rules supply their own: the pattern of an element rule taken as a literal pathname, and the first pathname of a load rule. In the example these are `*.c`, which must select position 0, and `src`, which must fall to the default at position 1. Each such name costs a pass over the rules, and a specification may have up to 65536 of them, so trying a name from every rule would be quadratic. I limit it to the first 16 rules, which keeps the extra work proportional to the size of the input.

The comment pathname can be longer than 1023 bytes, because a source line may have up to 4096. For such a name `check_select` expects null without looking at the rules. I take the limit literally, so a leading slash counts towards the length; whether the selector measures it in the same way still has to be checked. The comment pathname is also tried on the reloaded handle, since a loaded specification must select as well as a parsed one does.

Seeds worth keeping are the example text, the same text with the default placed first, a comment pathname of 1023 bytes and one of 1024, a source with no default where null is right, and a compiled file holding several load rules. Between them they reach each branch of the expectation and the scope comparison. The comment at the top of the file has to state the wider contract too, since it is what someone reads first when the target aborts.

@@ -1,8 +1,9 @@
 // The configuration-specification compiler: no source text crashes the
 // parser or makes it read outside what it is given; what parses compiles to
-// bytes that load back to the same rules and the same bytes; and no
-// compiled file crashes the loader, whose every accepted file is exactly
-// what the compiler would write for its rules.
+// bytes that load back to the same rules and the same bytes; no compiled
+// file crashes the loader, whose every accepted file is exactly what the
+// compiler would write for its rules; and every accepted specification,
+// parsed or loaded, walks and selects its rules as cfs.h says.
 //
 // Input: byte 0 even, the rest is a source text (its first line, when it is
 // a comment, also serves as a pathname to select a rule for); byte 0 odd,
@@ -30,13 +31,24 @@
     std::abort();
 }
 
-// Each rule's fields, with its texts and pathnames, one string per rule.
-std::vector<std::string> rules_of(cfs_spec_h h, bool scopes) {
-    std::vector<std::string> out;
+// The rules one walk gives, in its order; valid as long as the handle.
+std::vector<const cfs_rule_t*> walk(cfs_spec_h h, bool scopes) {
+    std::vector<const cfs_rule_t*> out;
     cfs_cursor_h c = nullptr;
     const cfs_rule_t* r = nullptr;
-    while ((scopes ? cfs_next_scope_rule(h, &c, &r) : cfs_next_rule(h, &c, &r)) == 0 &&
-           r != nullptr) {
+    tbs_status_t st = 0;
+    while ((st = scopes ? cfs_next_scope_rule(h, &c, &r) : cfs_next_rule(h, &c, &r)) == 0 &&
+           r != nullptr)
+        out.push_back(r);
+    cfs_cursor_close(&c);
+    if (st != 0) fail("a walk ended in an error");
+    return out;
+}
+
+// Each rule's fields, with its texts and pathnames, one string per rule.
+std::vector<std::string> rules_of(const std::vector<const cfs_rule_t*>& rules) {
+    std::vector<std::string> out;
+    for (const cfs_rule_t* r : rules) {
         std::string s = std::to_string(r->kind) + "/" + std::to_string(r->position) + "/" +
                         std::to_string(r->line) + "/" + std::to_string(r->sel_kind) + "/" +
                         std::to_string(r->version);
@@ -46,11 +58,52 @@
         for (list_node* n = list_next(r->pnames, nullptr, &data); n != nullptr;
              n = list_next(r->pnames, n, &data))
             s += std::string("<") + static_cast<const char*>(data);
-        if (scopes && r->kind != CFS_RULE_LOAD) fail("a scope walk gave another rule");
         out.push_back(std::move(s));
     }
-    cfs_cursor_close(&c);
     return out;
+}
+
+// The rule selected for a pathname: the first element rule that matches,
+// else the default rule, else none; none for a pathname over the limit.
+void check_select(cfs_spec_h h, const std::vector<const cfs_rule_t*>& rules,
+                  const std::string& pname) {
+    const cfs_rule_t* want = nullptr;
+    if (pname.size() <= CFS_PNAME_MAX) {
+        for (const cfs_rule_t* r : rules) {
+            if (r->kind == CFS_RULE_DEFAULT) want = r;
+            if (r->kind == CFS_RULE_ELEMENT && cfs_pattern_match(r->pattern, pname.c_str()) != 0) {
+                want = r;
+                break;
+            }
+        }
+    }
+    const cfs_rule_t* got = cfs_select_rule(h, pname.c_str());
+    if ((got == nullptr) != (want == nullptr)) fail("a rule selected for none, or none for a rule");
+    if (got != nullptr && got->position != want->position) fail("the wrong rule selected");
+}
+
+// So many rules lend their pattern or first pathname as one to select for.
+constexpr std::size_t OWN_NAMES_MAX = 16;
+
+// Holds both walks and the selection to cfs.h; gives every rule in order.
+std::vector<const cfs_rule_t*> check_rules(cfs_spec_h h) {
+    std::vector<const cfs_rule_t*> rules = walk(h, false);
+    if (cfs_rule_count(h) != static_cast<std::int32_t>(rules.size()))
+        fail("a walk and the rule count differ");
+    std::vector<const cfs_rule_t*> loads;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i]->position != static_cast<std::int32_t>(i)) fail("a rule out of its position");
+        if (rules[i]->kind == CFS_RULE_LOAD) loads.push_back(rules[i]);
+    }
+    if (rules_of(walk(h, true)) != rules_of(loads)) fail("a scope walk is not the load rules");
+    for (std::size_t i = 0; i < rules.size() && i < OWN_NAMES_MAX; ++i) {
+        void* data = nullptr;
+        const char* name = rules[i]->pattern;
+        if (name == nullptr && list_next(rules[i]->pnames, nullptr, &data) != nullptr)
+            name = static_cast<const char*>(data);
+        if (name != nullptr) check_select(h, rules, name);
+    }
+    return rules;
 }
 
 void check_source(const std::uint8_t* data, std::size_t size) {
@@ -72,14 +125,15 @@
     if (cfs_detail::encode(back) != bytes) fail("compiled bytes differ after a load");
     cfs_spec_h again =
         cfs_detail::make_handle(std::make_shared<cfs_detail::spec_data>(std::move(back)));
-    if (rules_of(again, false) != rules_of(h, false)) fail("rules differ after a load");
-    (void)rules_of(h, true);
+    const std::vector<const cfs_rule_t*> rules = check_rules(h);
+    const std::vector<const cfs_rule_t*> loaded = check_rules(again);
+    if (rules_of(loaded) != rules_of(rules)) fail("rules differ after a load");
     if (size > 1 && text[0] == '#') {
         const char* nl = static_cast<const char*>(std::memchr(text, '\n', size));
         const std::string pname(text + 1, nl != nullptr ? nl : text + size);
         if (pname.find('\0') == std::string::npos) {
-            const cfs_rule_t* r = cfs_select_rule(h, pname.c_str());
-            if (r != nullptr && r->kind == CFS_RULE_LOAD) fail("a load rule selected");
+            check_select(h, rules, pname);
+            check_select(again, loaded, pname);
         }
     }
     cfs_free(&again);
@@ -103,6 +157,10 @@
     }
     if (cfs_detail::encode(s) != std::vector<std::uint8_t>(data, data + size))
         fail("an accepted file is not what its rules compile to");
+    cfs_spec_h h =
+        cfs_detail::make_handle(std::make_shared<cfs_detail::spec_data>(std::move(s)));
+    (void)check_rules(h);
+    cfs_free(&h);
 }
 
 }  // namespace
